When a measurement that should ignore a bad reply and wait for the right one fails, the SNTP client test prints just the case description. The failure message should also give the server, how the measurement ended and how long it took, so the cause is clear from the test log.

The check on Execute in this loop streams c.what and nothing more. A false result can have quite different causes: the client took a kiss-o'-death that it should have ignored, the server stayed silent until TimeOutValue ran out, or replies arrived but none was usable. The EXPECT_NEAR that follows does not help, because LocalClockInaccuracy starts at 0 and a failed measurement keeps it, so that check passes on a fresh client.

TSntpServer already holds what is needed. RefusalCode is set when a kiss-o'-death ended the measurement, and TimeConsumed is TimedOut when the reply wait ran out and 0 for other failures. I put the translation into a small function, Outcome, next to the other helpers, which keeps the assertion readable. Recording the progress stages instead would say less, since these cases probably all fail in the same reply wait.

The value 0 needs care. It covers an early error, but also a wait that ran out after an unusable reply, because the server then still counts as having answered. The text for 0 therefore names both possibilities, and the elapsed time separates them: about 3000 ms or more points to the wait, a much smaller number to an early error. RefusalCode has to be tested first, because a refusal also leaves TimeConsumed at 0. The elapsed time comes from GetTickCount, read before Execute and again when the message is built, which happens only if the check fails. The conditions checked stay as they are.

Take a case described as "kiss-o'-death from another port" at 127.0.0.36, and suppose the client wrongly accepts a RATE refusal after 20 ms. The present message adds only that description. The new one adds "kiss-o'-death from another port, server 127.0.0.36: refused with code RATE after 20 ms". If the server were silent instead, the middle part would read "no answer before the time-out", with about 3000 ms or more behind it.

@@ -93,6 +93,21 @@
     client.UseAuthentification = auth;
     client.SocksUsercode = user;
     client.SocksPassword = password;
+}
+
+// How a failed measurement ended, for the message of a check that expected it to succeed.
+testing::Message Outcome(const TSntpServer &client) {
+    testing::Message text;
+    // A refusal leaves TimeConsumed at 0 too, so its code is looked at first.
+    if (!client.RefusalCode().empty())
+        text << "refused with code " << client.RefusalCode().c_str();
+    else if (client.TimeConsumed() == TSntpServer::TimedOut)
+        text << "no answer before the time-out";
+    else
+        // A wait that ran out after an unusable reply does not count as timed out; the time
+        // that passed tells it from an early error.
+        text << "no usable reply or an early error (TimeConsumed " << client.TimeConsumed() << ")";
+    return text;
 }
 
 // The first window and socket of a Wine process can take seconds on a busy machine (the
@@ -283,7 +298,10 @@
         client.RemoteServer = c.server;
         client.TimeOutValue = 3000;
         if (c.throughProxy) UseProxy(client, 11080);
-        EXPECT_TRUE(client.Execute()) << c.what;
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(client.Execute())
+            << c.what << ", server " << c.server << ": " << Outcome(client) << " after "
+            << (GetTickCount() - start) << " ms";
         // Each case expects about 0 s, so having taken the bad reply would show about -1000 s.
         EXPECT_NEAR(Seconds(client.LocalClockInaccuracy()), 0, Tolerance) << c.what;
     }
